The start-up check leaves an installer alone while its lock is young, and gives up on it after five minutes. The cases in `installer_at_work_is_left_alone` only use locks written a moment before the check, so a limit that became far too short would still pass them. Please cover locks that are several minutes old but still within the limit. Also follow the lock made by a real hand-over through later starts until it counts as stale, with one installer launched in total. The tests must not wait for real time to pass.

In `installer_at_work_is_left_alone`, each case writes a lock and calls the fixture's `prepare()` straight away. The empty lock, the lock holding this process's id and the lock holding "garbage" are therefore all about zero seconds old when they are judged. The expected answer, `action::installer_running`, is right, but it says little about how long an installer is really given. If the limit shrank from five minutes to one, these three cases would still pass, while a user with a slow installer could have the update cleared away under it.

The cause lies in the helper. `prepare()` lets a test choose only whether the launch succeeds. It passes the folder, the key, `own_revision` and the callback to `staged_update::prepare`, and leaves out the last parameter, `now`, which defaults to the current UTC time. That parameter is the natural way to meet a lock at a chosen age. `staged_update.h` also declares `stale_lock_age_ms` as 5 * 60 * 1000, which is the limit the tests should stay on either side of.

I give the helper a second, defaulted parameter, `later_s`, and pass the current UTC time plus that many seconds as `now`. With 0 the check gets the same moment as the default argument gives it, so a plain `prepare()` or `prepare(false)` keeps its meaning. The callback moves into a named lambda, because a multi-line lambda followed by another argument is awkward to read. It still counts the launch, records whether the lock exists and returns `launch_result`.

The alternative is to move the lock's modification time into the past, which the fixture can do with `age_lock`. That suits a lock that the test arranged itself. For several starts against one lock, however, I would have to rewrite the file between the starts, and the point is that the tool's own lock stays untouched while time goes on. Moving the clock expresses that directly, and it needs no sleeping.

The existing table gets a `later_s` column. Its three cases keep 0, and two new ones use 4 * 60: an empty lock and a lock with a running process id. Take the empty lock as an example. Today its age at the check is roughly 0 seconds, and the result is `installer_running`. With 240 seconds added, it is about 240 seconds old against a limit of 300, so the result must still be `installer_running`, with no launch and with the files in place. A limit of one minute would pass the first case and fail the second. The comment that says all the locks have just been written would become false, so it now speaks of locks younger than five minutes.

The new test uses the lock that a real hand-over leaves. The first start must end with `installer_started`. Starts 60 and 240 seconds later must report `installer_running` and leave the lock and the staged build in place. A start at `stale_lock_age_ms / 1000 + 60`, which is 360 seconds, must return `start_normally`, report the cleared stale lock, and remove the lock, the build and its signature. The launch counter must be 1 at the end, which shows that none of the later starts launched a second installer.

I keep away from exactly 300 seconds. The header speaks of an installer that has not finished "after this long", which does not settle what happens at the exact limit, and the file's time and the test's clock can differ slightly. A full minute on each side makes the result independent of how long the test itself takes. The late start derives its offset from the constant, so it stays past the limit if the limit is raised. The four-minute cases are literal on purpose, because a shortened limit should make them fail.

Nothing outside the tests has to change, since `now` is already part of the declared interface. The one assumption I rely on is that the check measures a lock's age from the file's modification time to `now`, which is probably why the parameter exists. If it read the clock by itself instead, the start at 360 seconds would report a running installer and the new test would fail, which is also worth knowing.

@@ -90,15 +90,18 @@
 
     // Runs the start-up check with the matching key and a counting callback in place of the
     // installer. With launch_result false the callback still counts the call but reports that the
-    // installer could not be started.
-    staged_update::outcome prepare(bool launch_result = true)
-    {
-        return staged_update::prepare(dir.path(), signer.public_key(), own_revision, [this, launch_result] {
+    // installer could not be started. The check is told a time later_s seconds from now, so a test
+    // can meet a lock at a chosen age without waiting and without touching the lock file.
+    staged_update::outcome prepare(bool launch_result = true, qint64 later_s = 0)
+    {
+        const auto launch = [this, launch_result] {
             ++launches;
             // The installer starts while the lock exists: the tool creates it first.
             lock_seen_by_installer = exists(staged_update::lock_file_name);
             return launch_result;
-        });
+        };
+        return staged_update::prepare(dir.path(), signer.public_key(), own_revision, launch,
+                                      QDateTime::currentDateTimeUtc().addSecs(later_s));
     }
 
     // Starts that many tool processes on the staged build at the same moment, each with an
@@ -427,22 +430,25 @@
 
 TEST_F(staged_update_test, installer_at_work_is_left_alone)
 {
-    // All these locks have just been written, so their age speaks for an installer at work.
+    // All these locks are younger than five minutes, so their age speaks for an installer at work.
     // Content that holds no process id, whether empty or text, does not count against it. The
     // test's own id serves as one that is certain to be running.
     struct {
         const char* what;
         QByteArray lock_content;
+        qint64 later_s;
     } const cases[] = {
-        {"empty lock", ""},
-        {"lock of a running installer", QByteArray::number(QCoreApplication::applicationPid())},
-        {"lock with text", "garbage"},
+        {"empty lock", "", 0},
+        {"lock of a running installer", QByteArray::number(QCoreApplication::applicationPid()), 0},
+        {"lock with text", "garbage", 0},
+        {"empty lock after four minutes", "", 4 * 60},
+        {"running installer after four minutes", QByteArray::number(QCoreApplication::applicationPid()), 4 * 60},
     };
     for (const auto& c : cases) {
         stage_signed();
         write(staged_update::lock_file_name, c.lock_content);
         launches = 0;
-        const auto outcome = prepare();
+        const auto outcome = prepare(true, c.later_s);
         EXPECT_EQ(outcome.what, action::installer_running) << c.what;
         EXPECT_TRUE(outcome.quit()) << c.what;
         EXPECT_EQ(launches, 0) << c.what;
@@ -489,6 +495,27 @@
     }
 }
 
+TEST_F(staged_update_test, lock_of_a_hand_over_holds_later_starts_back_until_it_is_stale)
+{
+    // The lock is the one the first start creates. Only the time told to the check moves on.
+    stage_signed();
+    ASSERT_EQ(prepare().what, action::installer_started);
+    for (const qint64 later_s : {qint64(60), qint64(4 * 60)}) {
+        EXPECT_EQ(prepare(true, later_s).what, action::installer_running) << later_s << " s";
+        EXPECT_TRUE(exists(staged_update::lock_file_name)) << later_s << " s";
+        EXPECT_TRUE(exists(staged_update::staging_file_name)) << later_s << " s";
+    }
+    // A minute past the limit the installer is taken for stuck.
+    const auto outcome = prepare(true, staged_update::stale_lock_age_ms / 1000 + 60);
+    EXPECT_EQ(outcome.what, action::start_normally);
+    EXPECT_TRUE(outcome.message.startsWith("Cleared a stale update lock")) << outcome.message.toStdString();
+    EXPECT_FALSE(exists(staged_update::lock_file_name));
+    EXPECT_FALSE(exists(staged_update::staging_file_name));
+    EXPECT_FALSE(exists(staged_update::signature_file_name));
+    // Only the first start launched an installer.
+    EXPECT_EQ(launches, 1);
+}
+
 TEST_F(staged_update_test, stage_writes_the_build_and_its_signature_whole)
 {
     const QByteArray signature = sign(build_number, build);
